The parsing tests for memory and processor figures never try a text that breaks off before its figures, though a reading holds at most the buffer's size. Pin down that such a text gives no memory figure and zero or no processor figures, so that the live metrics cannot show another line's number.

ArchivoProc::leer gives back at most as many bytes as its buffer holds, so the text that reaches meminfo_campo or stat_cpu can end anywhere, even in the middle of a name. The present checks come close to this without covering it. For meminfo_campo there is an entirely empty text, and a line with "x" for its figure followed by a good line of the same name. For stat_cpu there is an unreadable column, a first line that ends after three figures, and an empty text. None of them has the right name or label with nothing after it.

The header already settles the answers, so I only need to add expectations. meminfo_campo reads a "<name>: <n> [kB]" figure, and a line whose figure does not read is passed over. "MemTotal:" alone must therefore give nothing, and so must "MemTotal:\n5 kB\n", because the 5 stands on another line. An implementation that skipped the line break as if it were a space would answer 5120 there, and the present checks of meminfo_campo around this place would probably not notice. I also want the opposite case: in "MemTotal:\nMemFree: 5 kB\n", asking for MemFree must still give 5120, so that a line without a figure does not end the search.

For stat_cpu the boundary is the space after the label. "cpu " starts as the contract asks, and its missing figures count as 0, so the result is eight zeros. "cpu" lacks that space and gives nothing. With "cpu  \ncpu0 1 2 3 4 5 6 7 8\n" the result is again eight zeros, because the figures of cpu0 belong to the second line. These fit the existing table as rows, while the meminfo_campo texts need a small list of their own, since each case there varies the text and not the name.

I leave out a text cut in the middle of a number, such as "MemTotal: 163". What is left still reads as a valid figure, and the contract does not say that it should be refused, so an expectation there would be my invention. I have not run the new cases. They rest on the documented behaviour, and if one fails, the parser is what needs a look.

@@ -89,6 +89,20 @@
   EXPECT_EQ(plataforma::linux_::meminfo_campo("MemTotal: x kB\nMemTotal: 5 kB\n", "MemTotal"), 5u * 1024)
       << "a line whose figure does not read is passed over";
   EXPECT_FALSE(plataforma::linux_::meminfo_campo("", "MemTotal"));
+  // The name is there but its figure is not (a text cut by a short buffer, or
+  // an empty line): nothing, and not what the next line says.
+  const char* const sin_cifra[] = {
+      "MemTotal",
+      "MemTotal:",
+      "MemTotal:       ",
+      "MemTotal: kB\n",
+      "MemTotal:\n5 kB\n",
+      "MemTotal:\nMemFree: 5 kB\n",
+  };
+  for (const char* cortado : sin_cifra)
+    EXPECT_FALSE(plataforma::linux_::meminfo_campo(cortado, "MemTotal")) << cortado;
+  EXPECT_EQ(plataforma::linux_::meminfo_campo("MemTotal:\nMemFree: 5 kB\n", "MemFree"), 5u * 1024)
+      << "a line without a figure does not hide the ones after it";
 }
 
 TEST(StatCpu, PrimeraLinea) {
@@ -99,6 +113,10 @@
       {"cpu  1 2 x 4 5 6 7 8\n", Cifras{1, 2, 0, 0, 0, 0, 0, 0}},      // one unreadable: it and the rest are 0
       {"cpu  1 2 3 4 5 6 7 8", Cifras{1, 2, 3, 4, 5, 6, 7, 8}},        // no line break
       {"cpu  1 2 3\n4 5 6 7 8\n", Cifras{1, 2, 3, 0, 0, 0, 0, 0}},     // only the first line counts
+      {"cpu  1 2 3 ", Cifras{1, 2, 3, 0, 0, 0, 0, 0}},                 // cut after a space
+      {"cpu  \ncpu0 1 2 3 4 5 6 7 8\n", Cifras{}},                     // no figures: not those of cpu0
+      {"cpu ", Cifras{}},                                              // cut before the first figure
+      {"cpu", std::nullopt},                                           // cut before the space
       {"cpu0 1 2 3 4 5 6 7 8\n", std::nullopt},
       {"intr 1 2 3\n", std::nullopt},
       {"", std::nullopt},
